While a saved stock count is being modified, the footer shows only the total of the lines as they now stand. Once a line is changed, the footer no longer shows the amount the count was saved with, so the user cannot see how far the changes have moved it before saving.

While a saved count is being modified, the footer should also show the total as last saved and the signed difference between it and the current total, following the lines as they are typed. New counts and counts that are only being viewed should keep the footer they have now.

The footer has one money box, `edtHjje`, and `showTotal` picks one of two figures for it. With `FDjMode` at 1 or 2 it shows `dj.totalAmount()`, the sum of the lines; in any other mode it shows the master's `hjje`. In mode 2, where a saved count is being modified, the live sum therefore takes the place of the saved figure, and nothing else in the footer keeps the latter.

An example shows the gap. Take a count saved at 120.00 whose lines now add up to 150.50 in mode 2. Today the footer reads "150.50" and nothing more. The user has to remember 120.00, or give up the changes to see it again. With the new panel the footer reads 150.50, then 120.00 as the saved total, then "+30.50" as the change. If the lines add up to 99.90 instead, the change reads "-20.10".

A stock count consists of signed adjustments, so the direction of the change matters as much as its size. That is why I put an explicit plus sign before an increase and rely on the number's own minus sign for a decrease. I show the saved figure as well as the difference, because the difference alone would leave the user to work backwards to the amount on the earlier paper or screen.

The obvious source for the saved figure, `dj.qryM.asFloat("hjje")`, is the wrong one here. The comment above the signal loop says that the master's own total is set when a line is posted, so the current value of `hjje` moves along with the changes. `RecordSet::oldValue` returns the value as read from the database or last applied, and that is the baseline I need. It also spares me from keeping a copy of the total when modifying starts, which would have to be renewed at each load and save.

The panel belongs to mode 2 only. A new count in mode 1 has no saved total, so a baseline of 0.00 would be misleading and the change would merely repeat the total. In browse mode the total box already shows the stored figure. I therefore make visibility depend on `dj.hasDj()` together with `FDjMode == 2`, and I set it before the early return for a page without a bill, so the panel is hidden on that path too.

Visibility also has to follow the mode and not just the lines. The row signals and the reset signal of `qryD` fire when lines change, but starting to modify a bill need not touch any line. The page probably redraws the master on a mode change already, yet I do not want the panel to depend on that. `DjDocument` emits `documentChanged` for loading, saving, cancelling and a change of mode, so I connect that signal to `showTotal` as well. A second redraw costs little, because it only sets texts and a visibility that may already be right.

The class declaration offers members for the total and operator boxes and none for further ones. The new controls can live without members: they get object names, as the other footer boxes do, and `showTotal` finds them through `findChild`. The names are constants used both where the controls are built and where they are looked up, so the two places cannot drift apart. The lookups happen on line changes over one page's children, which is cheap enough for typing speed.

I put the two captions and two boxes into one small `QWidget` instead of adding them singly to the footer row. One `setVisible` then covers all four, and they can never be half shown. The gap of 24 before the panel is the left margin of its own layout. A separate spacing item in the footer would stay there when the panel is hidden, and would push the operator box to the right in the modes whose footer should remain as it is. The boxes come from `footerEdit`, so they are read-only and take no focus, and Tab and Enter pass over them.

Rounding needs one precaution. The difference of two doubles that both display as the same amount can be a tiny negative number, and a fixed format may turn that into "-0.00". A stored total with a stray third decimal could do the same. I treat a difference smaller than 0.005 in size as zero, so an untouched bill reads "0.00" without a sign. Larger differences are formatted to two decimals, like the total beside them.

A stored `hjje` that is null gives a baseline of 0.00, because converting the null value to a double yields zero. That agrees with `asFloat`, which also reads null as 0, so the saved figure matches what browsing the same bill shows. When a save fails, the document keeps its mode, and pending changes are forgotten only when the transaction commits. The panel should then stay in place with the same baseline for the next attempt.

The value shown in `edtHjje` does not change. I only move the choice between the two figures into a local variable, so that the total box and the change are computed from the same number and cannot disagree within one redraw. Some comments have to follow: the description at the top should mention the panel, the remark about both boxes having the same size now covers more than two, and the note on row changes should say that the change is redrawn too.

A test should load a count saved at 120.00 and find the panel hidden, then call `Modify` and expect it to be shown with a saved total of "120.00" and a change of "0.00", before any line is touched. Changing a line so that the sum is 150.50 should give "+30.50" with the saved figure unmoved, also after the line is posted, as this is where reading the current `hjje` would fail. `Cancel` should hide the panel, and `Append` should leave it hidden. Since the page may not be on screen in a test, `isHidden` is a safer check than `isVisible`.

@@ -3,7 +3,9 @@
  * beside the header and a footer with two read-only boxes: the total and the operator. The total
  * stays live because every change to the lines record set redraws it. showMaster refreshes both
  * footer boxes whenever the master is shown. While the bill is being edited, the total is summed
- * from the lines; otherwise it is the master's stored hjje field.
+ * from the lines; otherwise it is the master's stored hjje field. While a saved bill is being
+ * modified, a panel between the two boxes also shows the total as last saved and the signed change
+ * of the live total against it.
  */
 #include "TfrmDjPd.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 // Footer boxes are read-only and take no focus, so Tab and Enter never stop on them; the fixed
-// width keeps both boxes the same size.
+// width keeps all the boxes the same size.
 QLineEdit* footerEdit(const QString& name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -26,6 +28,45 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(140);
     return e;
+}
+
+// Object names of the saved-total panel and its boxes; showTotal finds them by these.
+const QString kSavedPanel = QStringLiteral("pnlSavedHjje");
+const QString kSavedEdit = QStringLiteral("edtSavedHjje");
+const QString kChangeEdit = QStringLiteral("edtHjjeChange");
+
+// The total as last saved and the change against it, hidden until a saved bill is modified. The
+// gap before the panel is its own left margin, so the hidden panel leaves no gap in the footer.
+QWidget* savedTotalPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kSavedPanel);
+    auto* edtSaved = footerEdit(kSavedEdit, panel);
+    edtSaved->setAlignment(Qt::AlignRight);
+    auto* edtChange = footerEdit(kChangeEdit, panel);
+    edtChange->setAlignment(Qt::AlignRight);
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(24, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("原合计"), panel));
+    row->addWidget(edtSaved);
+    row->addSpacing(12);
+    row->addWidget(new QLabel(QStringLiteral("增减"), panel));
+    row->addWidget(edtChange);
+    panel->hide();
+    return panel;
+}
+
+// The change from the saved total with its sign, "+30.50" or "-20.10". A difference below half a
+// cent is only rounding and reads as zero without a sign.
+QString changeText(double total, double saved)
+{
+    const double change = total - saved;
+    if (qAbs(change) < 0.005) {
+        return FloatToFixed(0.0, 2);
+    }
+    const QString text = FloatToFixed(change, 2);
+    return change > 0 ? QStringLiteral("+") + text : text;
 }
 }  // namespace
 
@@ -46,6 +87,7 @@
     edtPsnDj = footerEdit(QStringLiteral("edtPsnDj"), this);
     footer->addWidget(new QLabel(QStringLiteral("合计金额"), this));
     footer->addWidget(edtHjje);
+    footer->addWidget(savedTotalPanel(this));
     footer->addSpacing(24);
     footer->addWidget(new QLabel(QStringLiteral("操 作 员"), this));
     footer->addWidget(edtPsnDj);
@@ -55,13 +97,17 @@
     // The total follows the lines as they are typed, as the grid's footer does;
     // the master's own total is set when a line is posted.
     for (auto signal : {&RecordSet::rowChanged, &RecordSet::rowInserted, &RecordSet::rowRemoved}) {
-        // Any row edit, insertion or removal in the lines redraws the footer total at once, before
-        // the line is posted.
+        // Any row edit, insertion or removal in the lines redraws the footer total, and its change
+        // against the saved total, at once, before the line is posted.
         connect(&dj.qryD, signal, this, [this] { showTotal(); });
     }
     // A reset of the lines record set also redraws the total, so a reloaded bill never shows the
     // previous bill's figure.
     connect(&dj.qryD, &RecordSet::reset, this, [this] { showTotal(); });
+
+    // Starting or ending a modification need not touch any line, so the saved-total panel follows
+    // the document's own signal as well.
+    connect(&dj, &DjDocument::documentChanged, this, [this] { showTotal(); });
 
     // SetDjState runs last, after the hint and footer exist.
     SetDjState();
@@ -95,6 +141,9 @@
     if (edtHjje == nullptr) {
         return;
     }
+    // Only a saved bill being modified (mode 2) has a saved total to compare with.
+    const bool modifying = dj.hasDj() && dj.FDjMode == 2;
+    findChild<QWidget*>(kSavedPanel)->setVisible(modifying);
     if (!dj.hasDj()) {
         edtHjje->clear();
         return;
@@ -102,7 +151,14 @@
     // FDjMode 1 and 2 count as editing, so the unsaved lines' totalAmount is shown. In any other
     // mode the saved hjje is shown. Either way it is formatted with two decimals.
     const bool editing = dj.FDjMode == 1 || dj.FDjMode == 2;
-    edtHjje->setText(FloatToFixed(editing ? dj.totalAmount() : dj.qryM.asFloat(QStringLiteral("hjje")), 2));
+    const double total = editing ? dj.totalAmount() : dj.qryM.asFloat(QStringLiteral("hjje"));
+    edtHjje->setText(FloatToFixed(total, 2));
+    if (modifying) {
+        // The master's current hjje moves as lines are posted; its old value is the saved total.
+        const double saved = dj.qryM.oldValue(QStringLiteral("hjje")).toDouble();
+        findChild<QLineEdit*>(kSavedEdit)->setText(FloatToFixed(saved, 2));
+        findChild<QLineEdit*>(kChangeEdit)->setText(changeText(total, saved));
+    }
 }
 
 TfrmDjPdQry::TfrmDjPdQry(QWidget* parent)
